Start-up pauses jobs and full dubs left marked as running only when this copy of the program holds the data folder. Without that hold, the work may belong to another copy that is still running it. The start-up tests should also cover the second situation: start-up runs to its end, and a job and a full dub standing as running stay exactly as they were saved.

The opening comment of this test file promises that interrupted jobs and full dubs are paused, but says nothing about when they must not be. That condition is part of the contract of setup: it takes a holds_data_folder argument that defaults to true, and work counts as interrupted only for the copy that holds the data folder. A plain setup(app) call therefore always takes the pausing route. If the argument were lost on its way to start_up, a second copy would mark another copy's live job as paused on disk, and a test that uses the default would still pass.

I add a separate test that calls setup with false. Calling pause_interrupted_work directly would be shorter, but that function receives only the library path and knows nothing of the hold, so it cannot show whether the decision is respected. Extending an existing test with a second start-up is also weaker, because the first start-up would already have paused the work. A fresh library with its own job and chain keeps the starting state clear, at the price of a few repeated set-up statements.

The main risk is a test that passes because nothing happened. If the start-up work never ran, the job and the chain would also be unchanged. I therefore wait on app.calls, as setup counts its work as a call in flight, and then require the helpers line on the host. Start-up reports the helpers after it has dealt with the library, so that line shows that the point where pausing could happen has passed. I look at the last error line instead of requiring exactly one, because the number of lines is not what this test is about.

For the job, I check the state first, since that gives the clearest failure, and then compare the whole record with the one saved. A wrongly added note or log line then fails too, even if the state is right. The chain can be compared whole as well: save_chain stamps updated_at on the object it is given, so the local chain carries the same time as chain.json. This comparison also covers the step.

Take the job voice-1, saved as JobStatus::running with an empty note and log, and a chain at ChainRunning with ChainStep::voice. With setup(app, false), both must read back equal to what was saved. If the argument were ignored, the job would come back as JobStatus::paused and the chain as ChainPaused, so both comparisons would fail. The program itself needs no change, as this behaviour is already its documented contract. Only the opening comment has to be widened, so that it names the case where running work is left alone.

@@ -1,4 +1,5 @@
-// Start-up: interrupted jobs and full dubs paused, the helpers line, the library opened to the page.
+// Start-up: interrupted jobs and full dubs paused, or left alone when another copy may run them,
+// the helpers line, the library opened to the page.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(host.error_lines()[0].rfind("helpers: ffmpeg=", 0), 0u);
 }
 
+TEST(Startup, LeavesRunningWorkAloneWithoutTheDataFolder) {
+    testing_support::TempDir tmp;
+    fs::path data = tmp.path() / "data", library = tmp.path() / "Lib";
+    records::Settings settings;
+    settings.library_dir = library;
+    ASSERT_TRUE(records::save_settings(data, settings).ok());
+    fs::path film = make_film(library, "film");
+
+    records::Job running;
+    running.id = "voice-1";
+    running.dir = film;
+    running.state = records::JobStatus::running;
+    ASSERT_TRUE(jobs::save_job(running).ok());
+    records::Chain chain;
+    chain.state = records::ChainRunning{records::ChainStep::voice};
+    ASSERT_TRUE(records::save_chain(film, chain).ok());
+
+    HeadlessHost host(data);
+    App app(host);
+    // Another copy holds the data folder, so what stands running may be that copy's work.
+    setup(app, false);
+    app.calls.wait();
+
+    // The helpers are reported last: their line shows that start-up went past the library.
+    ASSERT_FALSE(host.error_lines().empty());
+    EXPECT_EQ(host.error_lines().back().rfind("helpers: ffmpeg=", 0), 0u);
+    auto job = jobs::read_job(jobs::job_path(film, "voice-1"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, records::JobStatus::running);
+    EXPECT_TRUE(*job == running);
+    // save_chain stamped its time on `chain` too, so the whole records can be compared.
+    auto after = records::load_chain(film);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == chain);
+}
+
 TEST(Startup, HelpersLineShowsPathsOrMissing) {
     testing_support::TempDir tmp;
     fs::create_directories(tmp.path() / "bin");
